The pane tests accept a verdict on a note without checking all of it. A refused note passes as soon as the overall answer is no, whichever fault caused it. The extent that a fit result reports is not compared with anything. The shipped notes are measured for fit there, but the complete check, run on their files, is not applied to them. I want these tests to hold fit results and reports to everything they claim, with each fault named on its own and in combination, so that a wrong reason for a refusal fails and can be read from the output.

The weakest place is the end of the head test. It checks an empty note, a good note and a note with a control character, and it looks only at `Ok()`. For `"o\x01k\r\n"` the test expects false, and false is what it gets even if the control character goes unnoticed and some other part of the report is wrong. `Ok()` combines the size, the controls, the Big5 result, the line ends and the fit, so a refusal alone says nothing about its reason.

The authors need the reason, because it tells them what to mend. A test that accepts any refusal does not protect that. I therefore want the comparison to be on the faults themselves, and I keep `Ok()` beside it so that the overall answer has to agree with the parts.

I put the faults into words with a small function, `Faults`, which returns an empty string for a note that suits the viewer. Comparing strings has two advantages over a table with one column per field. A case states its complete expectation in one line, and a fault that should not be there makes the comparison fail just as a missing one does. With columns I would have to remember to check the parts that are meant to be clean.

An empty note is worded as just "empty". What the other parts say about no bytes at all is of little use to an author, and I do not want the test to fix it by accident. For a note with bytes, the order is size, control character, Big5, line ends and then the cut line. The size is compared with the literal 3072, not with the header's constant, in keeping with the tests' habit of writing the viewer's limits out.

Take `"\x1B\n\xA4"`. An `Ok()` check in the present manner would only see a refusal, and any one of three causes would do. Under the new comparison the report must read "control 1B at byte 0, line 1; no Big5 at byte 2, line 2; 1 bare LF, 0 bare CR". If the Big5 check placed the lone lead byte on line 1, or the bare LF were not counted, the test would fail and print both strings.

For `"o\x01k\r\n"` the expected text is "control 01 at byte 1, line 1" and nothing more. The three inputs that are checked today stay in the table and are still held to the same `Ok()` results. Around them I add a note without any line end, a byte that is no Big5, a bare LF, a bare CR, and the three ways in which the pane can cut a note.

Each of these notes is also written to a scratch folder and read back through `ReadNote`. `CheckNote` has one overload for bytes and one for a note as read, and the second receives only the head together with the size of the file. The long sample shows why that matters: 35 lines of 88 letters and a CRLF make 3150 bytes, of which the head holds 3073. Both ways must still report 3150 bytes and a cut at the byte limit in line 35.

The fit tests have a similar gap in a smaller form. The loops compare `fits`, `firstCutLine` and `cutAt`, but the loop for the wide word looks at `cutAt` only when a cut is expected. A fitting word that came back with a stray `RightEdge` would pass. None of these loops looks at `textExtent`, which the header describes as the extent of the whole drawn text.

I give the fixture one helper, `ExpectFit`, that checks all four fields. For the extent it compares the result with `Extent` of the first 3072 bytes, since those are the bytes that the viewer draws. This checks that the result describes the right text. It does not check the font metrics themselves, because both sides come from the same measurement. I think that is the right scope, as hard pixel values would depend on the font.

The alternative is to add the extent check to each loop and leave the repeated comparisons in place. That is less to read at first, but the wide-word loop shows how such copies drift apart. With the helper, a case gives the text, the line and the edge, and nothing can be left out by accident.

The byte-limit test benefits directly. Today it tries a sample of 35 lines and then exactly 3072 bytes. I add 3073 bytes, the smallest size that is too long. Byte offset 3072 lies in line 35, because 34 lines of 90 bytes end at 3060, so line 35 must be named. The same 3073 bytes are also measured as the head of a longer note, and the answer must be the same line and the same cause.

For wrapping, the samples put the long line first. I add the same line at the bottom edge. After `inView - 2` ordinary lines it takes the last two places and fits. After `inView - 1` lines it starts in view but its second half lies below, so the cut line is `inView`, not the one after it. A measure that only looked at where a line starts would get this wrong.

The shipped notes get a test of their own that opens each file with `ReadNote`, requires that it is read whole, and expects no faults from `CheckNote`. The present pane test measures only their fit and stays as it is, apart from taking the name of the edge from a shared function instead of a nested conditional. I keep it because it prints the text of the cut line, which an author can find faster than a line number. The new test depends on the shipped notes holding no stray control characters, which is probably so for plain text, and it is exactly what should be noticed if it ever changes.

Nothing outside the tests has to change, because all of this rests on what `note_check.h` and `scratch_folder.h` already declare. One point deserves care when the tests first run: the extent comparison trusts the header's description of `textExtent`, also for notes that are cut at the byte limit. If it fails there, the description and the measure disagree, and that should be settled there and not by weakening the helper.

@@ -71,6 +71,44 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out += text[i];
+    return out;
+}
+
+const char *CutAtName(notes::CutAt cutAt)
+{
+    switch (cutAt) {
+    case notes::CutAt::Nothing: return "nothing";
+    case notes::CutAt::Bottom: return "bottom";
+    case notes::CutAt::RightEdge: return "right edge";
+    case notes::CutAt::ByteLimit: return "byte limit";
+    }
+    return "unknown";
+}
+
+// The faults of a report in words, "" when there are none: comparing them
+// fails on a fault too many as well as on one too few, and shows them all.
+std::string Faults(const notes::NoteReport &report)
+{
+    if (report.Empty())
+        return "empty";
+    std::string out;
+    auto add = [&out](const std::string &fault) { out += (out.empty() ? "" : "; ") + fault; };
+    auto place = [](size_t offset, int line) {
+        return "at byte " + std::to_string(offset) + ", line " + std::to_string(line);
+    };
+    if (report.bytes > 3072)
+        add(std::to_string(report.bytes) + " bytes");
+    // Hex ends each byte with a blank.
+    if (!report.controls.clean)
+        add("control " + Hex(std::string(1, (char)report.controls.byte)) +
+            place(report.controls.offset, report.controls.line));
+    if (!report.big5.strict)
+        add("no Big5 " + place(report.big5.badOffset, report.big5.badLine));
+    if (!report.lineEnds.AllCrlf())
+        add(std::to_string(report.lineEnds.bareLf) + " bare LF, " +
+            std::to_string(report.lineEnds.bareCr) + " bare CR");
+    if (!report.fit.fits)
+        add("line " + std::to_string(report.fit.firstCutLine) + " cut at " + CutAtName(report.fit.cutAt));
     return out;
 }
 
@@ -123,6 +161,21 @@
         return out;
     }
 
+    // Holds the measure to all that it says of a text: whether it fits, the
+    // first line cut (0 when it fits), what cuts it, and the extent of the
+    // bytes that the viewer draws.
+    static void ExpectFit(const std::string &text, int firstCut, notes::CutAt cutAt, bool whole = true)
+    {
+        notes::FitResult fit = pane_->Fit(text, whole);
+        EXPECT_EQ(firstCut == 0, fit.fits);
+        EXPECT_EQ(firstCut, fit.firstCutLine);
+        EXPECT_STREQ(CutAtName(cutAt), CutAtName(fit.cutAt));
+        RECT drawn = pane_->Extent(text.substr(0, 3072));
+        EXPECT_EQ(std::make_tuple(drawn.left, drawn.top, drawn.right, drawn.bottom),
+                  std::make_tuple(fit.textExtent.left, fit.textExtent.top, fit.textExtent.right,
+                                  fit.textExtent.bottom));
+    }
+
     static notes::PaneMeasure *pane_;
 };
 notes::PaneMeasure *Pane::pane_ = nullptr;
@@ -135,10 +188,22 @@
         ASSERT_FALSE(big5.empty()) << name << " is missing or empty";
         notes::FitResult fit = pane_->Fit(big5);
         ASSERT_TRUE(fit.fits) << name << ": line " << fit.firstCutLine << " is cut ("
-                              << (fit.cutAt == notes::CutAt::Bottom      ? "bottom"
-                                  : fit.cutAt == notes::CutAt::RightEdge ? "right edge"
-                                                                         : "byte limit")
+                              << CutAtName(fit.cutAt)
                               << "): " << notes::LineAsUtf8(big5, fit.firstCutLine);
+    }
+}
+
+// The complete check, on each note as it is read from its file.
+TEST_F(Pane, FindsNoFaultInAnyShippedNote)
+{
+    for (const std::string &name : NoteNames()) {
+        SCOPED_TRACE(name);
+        notes::NoteFile note = notes::ReadNote(Big5Path(name));
+        ASSERT_EQ(notes::NoteFileState::Read, note.state) << notes::ErrorText(note.error);
+        EXPECT_TRUE(note.Whole()) << note.head.size() << " of " << note.size << " bytes read";
+        notes::NoteReport report = notes::CheckNote(note, *pane_);
+        EXPECT_EQ("", Faults(report));
+        EXPECT_TRUE(report.Ok());
     }
 }
 
@@ -172,10 +237,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines");
-        notes::FitResult fit = pane_->Fit(Lines(c.lines));
-        EXPECT_EQ(c.firstCut == 0, fit.fits);
-        EXPECT_EQ(c.firstCut, fit.firstCutLine);
-        EXPECT_EQ(c.firstCut == 0 ? notes::CutAt::Nothing : notes::CutAt::Bottom, fit.cutAt);
+        ExpectFit(Lines(c.lines), c.firstCut,
+                  c.firstCut == 0 ? notes::CutAt::Nothing : notes::CutAt::Bottom);
     }
 }
 
@@ -201,6 +264,9 @@
     } cases[] = {
         {"wrapped line and the lines that still fit", words + "\r\n" + Lines(inView - 2), 0},
         {"wrapped line and one line more", words + "\r\n" + Lines(inView - 1), inView},
+        // At the bottom edge the line is cut as soon as its second half is.
+        {"lines, then a wrapped one in the last two places", Lines(inView - 2) + words + "\r\n", 0},
+        {"lines, then a wrapped one half below", Lines(inView - 1) + words + "\r\n", inView},
         // Empty lines take their place too; the first line past the bottom is
         // named even when it is empty.
         {"empty lines, then text", Lines(inView, "") + "text\r\n", inView + 1},
@@ -208,10 +274,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        notes::FitResult fit = pane_->Fit(c.text);
-        EXPECT_EQ(c.firstCut == 0, fit.fits);
-        EXPECT_EQ(c.firstCut, fit.firstCutLine);
-        EXPECT_EQ(c.firstCut == 0 ? notes::CutAt::Nothing : notes::CutAt::Bottom, fit.cutAt);
+        ExpectFit(c.text, c.firstCut, c.firstCut == 0 ? notes::CutAt::Nothing : notes::CutAt::Bottom);
     }
 }
 
@@ -236,12 +299,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.size());
-        notes::FitResult fit = pane_->Fit(c.text);
-        EXPECT_EQ(c.firstCut == 0, fit.fits);
-        EXPECT_EQ(c.firstCut, fit.firstCutLine);
-        if (c.firstCut) {
-            EXPECT_EQ(notes::CutAt::RightEdge, fit.cutAt);
-        }
+        ExpectFit(c.text, c.firstCut, c.firstCut == 0 ? notes::CutAt::Nothing : notes::CutAt::RightEdge);
     }
 }
 
@@ -255,13 +313,12 @@
     std::string text = Lines(lines, line);
     ASSERT_GT(text.size(), 3072u);
 
-    notes::FitResult fit = pane_->Fit(text);
-    EXPECT_FALSE(fit.fits);
-    EXPECT_EQ(notes::CutAt::ByteLimit, fit.cutAt);
-    EXPECT_EQ(lines, fit.firstCutLine);
+    ExpectFit(text, lines, notes::CutAt::ByteLimit);
+    // One byte too many is enough, as a whole note and as the head of one.
+    ExpectFit(text.substr(0, 3073), lines, notes::CutAt::ByteLimit);
+    ExpectFit(text.substr(0, 3073), lines, notes::CutAt::ByteLimit, false);
     // Exactly 3072 bytes are drawn whole.
-    fit = pane_->Fit(text.substr(0, 3072));
-    EXPECT_TRUE(fit.fits);
+    ExpectFit(text.substr(0, 3072), 0, notes::CutAt::Nothing);
 }
 
 TEST(Big5Check, AcceptsBig5AndNamesTheFirstBadByte)
@@ -519,11 +576,45 @@
     EXPECT_FALSE(r.lineEnds.AllCrlf());
     r = notes::CheckNote(leadLast, *pane_);
     EXPECT_FALSE(r.big5.strict);
-
-    // An empty note never suits the viewer; a control character neither.
-    EXPECT_FALSE(notes::CheckNote(std::string(), *pane_).Ok());
-    EXPECT_TRUE(notes::CheckNote(std::string("ok\r\n"), *pane_).Ok());
-    EXPECT_FALSE(notes::CheckNote(std::string("o\x01k\r\n"), *pane_).Ok());
+}
+
+TEST_F(Pane, NamesEachFaultOfANoteAndNoOther)
+{
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.Entered());
+    const int below = LinesInView() + 1;
+    struct Case {
+        const char *what;
+        std::string bytes;
+        std::string faults; // as Faults words them, "" when the note suits
+    } cases[] = {
+        {"one line", "ok\r\n", ""},
+        {"no line end at all", "ok", ""},
+        {"empty", "", "empty"},
+        {"control character", "o\x01k\r\n", "control 01 at byte 1, line 1"},
+        {"no Big5", "ok\r\nno\xFF\r\n", "no Big5 at byte 6, line 2"},
+        {"bare LF", "ok\nok\r\n", "1 bare LF, 0 bare CR"},
+        {"bare CR", "ok\r\nok\r", "0 bare LF, 1 bare CR"},
+        {"below the bottom", Lines(below), "line " + std::to_string(below) + " cut at bottom"},
+        {"past the right edge", "ok\r\n" + std::string(400, 'x') + "\r\n", "line 2 cut at right edge"},
+        // 35 lines of 90 bytes: the last one holds byte 3072.
+        {"past the byte limit", Lines(35, std::string(88, 'i')), "3150 bytes; line 35 cut at byte limit"},
+        {"three at once", "\x1B\n\xA4",
+         "control 1B at byte 0, line 1; no Big5 at byte 2, line 2; 1 bare LF, 0 bare CR"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder::Write("note.txt", c.bytes);
+        notes::NoteFile note = notes::ReadNote("note.txt");
+        ASSERT_EQ(notes::NoteFileState::Read, note.state);
+        // Judged by its bytes and by its file, of which only the head is read.
+        for (const notes::NoteReport &report :
+             {notes::CheckNote(c.bytes, *pane_), notes::CheckNote(note, *pane_)}) {
+            EXPECT_EQ(c.bytes.size(), report.bytes);
+            EXPECT_EQ(c.faults, Faults(report));
+            EXPECT_EQ(c.faults.empty(), report.Ok());
+        }
+    }
 }
 
 }  // namespace
